The album member tests cover removal of members whose content is gone, but they never check the other half of that work: a member whose photo moved must be pointed at the photo's new path. `VirtualFile::reattach`, which does only that, has no case beside them. A regression could leave album members on dead paths, or keep half of a failed run, while these tests still pass. Please pin down following a moved photo, both in removal and in `reattach`: which members move, which keep their path, the recounted albums, and the rollback on failure.

The comment at the top of the tests names three subjects: removing members whose content is gone, filtering by query text, and storing new ones. The header promises more for `delete_missing`. It first points members whose path no image row holds at a live image of the same content, and only then removes. `reattach` does the first step alone and recounts the albums concerned. Neither promise is checked by the assertions I am about to change.

The removal test shows the gap. Its images are LIVE and SOFT, and the assertion after the call is that `count("virtual_files")` equals 4. A row count cannot tell whether a surviving member has a good path or a dead one. The later check that `mixed` has 1 file says how many photos are counted, but not where the members point.

The failure test has a similar blind spot. Albums a and b each hold one member of GONE, and no image is added in that test. The pointing step therefore has no target, so the rollback is only observed on removed rows. If the pointing were committed separately from the removal, the expected count of 2 would still hold.

I want to extend these two tests and add separate ones for `reattach`. Extending them matters because `delete_missing` combines both steps, and a member that moved must survive the removal that follows. Testing `reattach` alone would not show that the two steps cooperate. Testing only `delete_missing` would leave the narrower function free to start removing members.

In the removal test I add a photo at `/p/new.jpg` with the hash MOVED and a member of that content in `mixed`. Eight members are then stored instead of seven, three are still removed, and five remain. The MOVED member must read `/p/new.jpg` afterwards. The file count of `mixed` rises from 1 to 2, because LIVE and MOVED both have a listed photo.

SOFT becomes a useful contrast in the same test. Its only photo is in the trash, which is enough to keep the member but is not a live image to point at. I therefore expect its path to stay `/p/SOFT.jpg`. This separates two rules that are easy to merge by accident: a trashed row counts as present for removal, but it is not a target for pointing.

For the failure test, album a gets a MOVED member next to its GONE one, and the photo lies at `/q/new.jpg`. The fixture gives every member the path `/m.jpg`. When the update of album b is refused, all three rows must remain, and the MOVED member must be back at `/m.jpg`. With the present data there is no such row to inspect, so a partial rollback of this kind goes unnoticed.

The first `reattach` test uses an automatic album with MOVED, SOFT and GONE, plus a user's album with another MOVED member. Both MOVED members go from `/m.jpg` to `/q/new.jpg`, while SOFT and GONE keep `/m.jpg`. I put the root folder in the library and make the first album automatic on purpose, since those are the conditions under which removal takes a GONE member. Its survival then shows that `reattach` removes nothing. Each album must end with 1 file.

The second test covers a photo that exists twice, at `/m.jpg` and at `/q/copy.jpg`. The member already stands at `/m.jpg`, which an image row holds, so it must stay there. Without this case, an implementation that sends every member to some live image of its content could pass the moved-photo checks while shuffling members between copies. This relies on two image rows being allowed to share a hash, which the header's wording about a live image of the same content probably implies.

The third test refuses the update of album b during `reattach`. Both albums hold a MOVED member, so both need a recount. The call must fail with the trigger's text in `describe()`, and both members must still read `/m.jpg`. Checking both is important, because the member of album a belongs to an album whose own recount is not refused.

The path query is needed in several tests and the trigger in two, so I keep each text in a constant near the fixture alias. Deriving a new fixture class with helper methods would also work, but I prefer to leave the alias alone. GoogleTest requires all tests of one suite to use the same fixture class, and other test files may well use this suite name with `LibraryFixture`. Constants passed to `text()` and `run()` avoid that question completely.

I leave some things unasserted. The header does not say whether the member's name follows the photo, nor which copy is chosen when several live images could serve, so I fix neither. I also do not claim that unrelated albums escape a recount. The opening comment has to mention pointing as a subject, and the comments that give member totals must match the new data.

@@ -1,8 +1,9 @@
 /*
- * Tests album members: removing those whose content is gone, filtering them by query text, and
- * storing new ones. Removal also recounts albums, so those tests look at both the member rows and
- * the album rows. In the removal tests the folder rows matter as much as the photos, because they
- * decide which members may be judged as gone.
+ * Tests album members: removing those whose content is gone, pointing those whose photo moved at
+ * its new path, filtering them by query text, and storing new ones. Removal and pointing also
+ * recount albums, so those tests look at both the member rows and the album rows. In the removal
+ * tests the folder rows matter as much as the photos, because they decide which members may be
+ * judged as gone.
  */
 #include "database/items/virtual_files.h"
 
@@ -13,9 +14,18 @@
 
 using ItemsVirtualFiles = test::LibraryFixture;
 
+// The path of one member, by its id; no row for a member that was removed.
+constexpr std::string_view PATH_OF = "SELECT path FROM virtual_files WHERE id = ?";
+// Makes every update of an album named b fail with the message "refused".
+constexpr std::string_view REFUSE_B =
+    "CREATE TRIGGER refuse BEFORE UPDATE ON virtual_directories WHEN NEW.name = 'b' "
+    "BEGIN SELECT RAISE(ABORT, 'refused'); END";
+
 TEST_F(ItemsVirtualFiles, DeleteMissingRemovesMembersOfGoneContentAndRecountsAlbums) {
     add_image("/p/live.jpg", "LIVE");
     add_image("/p/soft.jpg", "SOFT", true);
+    // The member of MOVED is stored with another path than this one.
+    add_image("/p/new.jpg", "MOVED");
     // Automatic albums lose the members of gone content; the user's album keeps them.
     const auto mine = add_album("mine");
     // Content GONE has no photo at all, while SOFT has one in the trash, which still counts as
@@ -28,7 +38,8 @@
     add_member(emptied, "GONE", true);
     const auto mixed = add_album("mixed", 0, true);
     add_member(mixed, "LIVE");
-    add_member(mixed, "SOFT");
+    const auto soft = add_member(mixed, "SOFT");
+    const auto moved = add_member(mixed, "MOVED");
     add_member(mixed, "GONE");
     // Members inside the library folder; one of content whose folder left the library waits.
     run("INSERT INTO folders (name, path, created_at) VALUES ('p', '/p/', '2024-01-01T00:00:00Z')");
@@ -38,9 +49,12 @@
     add_member(mixed, "AWAY");
 
     ASSERT_TRUE(VirtualFile::delete_missing(conn()).has_value());
-    // Seven members were stored. The two of emptied and the GONE one of mixed are removed, which
-    // leaves four.
-    EXPECT_EQ(count("virtual_files"), 4);
+    // Eight members were stored. The two of emptied and the GONE one of mixed are removed, which
+    // leaves five.
+    EXPECT_EQ(count("virtual_files"), 5);
+    // The member follows its photo. A photo in the trash keeps its member but is no new target.
+    EXPECT_EQ(text(PATH_OF, {moved}), "/p/new.jpg");
+    EXPECT_EQ(text(PATH_OF, {soft}), "/p/SOFT.jpg");
     EXPECT_EQ(integer("SELECT COUNT(*) FROM virtual_files WHERE file_hash = 'AWAY'"), 1);
     EXPECT_EQ(integer("SELECT COUNT(*) FROM virtual_files WHERE parent_id = ?", {mine}), 1);
     // The recount takes files from 5 to 0 and clears the cover, but leaves images at 5, as no
@@ -49,23 +63,70 @@
                    "virtual_directories WHERE id = ?",
                    {emptied}),
               "none|0|5");
-    // The photo in the trash is not listed, so not counted.
-    EXPECT_EQ(integer("SELECT files FROM virtual_directories WHERE id = ?", {mixed}), 1);
+    // LIVE and MOVED are counted. The photo in the trash is not listed, so not counted.
+    EXPECT_EQ(integer("SELECT files FROM virtual_directories WHERE id = ?", {mixed}), 2);
 }
 
 TEST_F(ItemsVirtualFiles, DeleteMissingFailureOfOneRecountKeepsEveryMember) {
-    add_member(add_album("a"), "GONE");
+    add_image("/q/new.jpg", "MOVED");
+    const auto a = add_album("a");
+    add_member(a, "GONE");
+    const auto moved = add_member(a, "MOVED");
     add_member(add_album("b"), "GONE");
     // With the root folder in the library, the member paths count as lying inside it.
     run("INSERT INTO folders (name, path, created_at) VALUES ('root', '/', '2024-01-01T00:00:00Z')");
-    // The trigger makes the update of album b fail. Its message must reach the caller, and both
-    // member rows must still be there.
-    run("CREATE TRIGGER refuse BEFORE UPDATE ON virtual_directories WHEN NEW.name = 'b' "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    // The trigger makes the update of album b fail. Its message must reach the caller, all three
+    // member rows must still be there, and the moved one must have its old path again.
+    run(REFUSE_B);
     auto done = VirtualFile::delete_missing(conn());
     ASSERT_FALSE(done.has_value());
     EXPECT_NE(done.error().describe().find("refused"), std::string::npos);
-    EXPECT_EQ(count("virtual_files"), 2);
+    EXPECT_EQ(count("virtual_files"), 3);
+    EXPECT_EQ(text(PATH_OF, {moved}), "/m.jpg");
+}
+
+TEST_F(ItemsVirtualFiles, ReattachFollowsMovedContentAndRecountsAlbums) {
+    add_image("/q/new.jpg", "MOVED");
+    add_image("/q/trash.jpg", "SOFT", true);
+    const auto automatic = add_album("automatic", 0, true);
+    const auto moved = add_member(automatic, "MOVED");
+    const auto soft = add_member(automatic, "SOFT");
+    const auto gone = add_member(automatic, "GONE");
+    const auto mine = add_album("mine");
+    const auto filed = add_member(mine, "MOVED");
+    // In an automatic album and inside a library folder, the removal would take GONE.
+    run("INSERT INTO folders (name, path, created_at) VALUES ('root', '/', '2024-01-01T00:00:00Z')");
+
+    ASSERT_TRUE(VirtualFile::reattach(conn()).has_value());
+    EXPECT_EQ(text(PATH_OF, {moved}), "/q/new.jpg");
+    EXPECT_EQ(text(PATH_OF, {filed}), "/q/new.jpg");
+    // Without a live photo the members stay as they are; none is removed.
+    EXPECT_EQ(text(PATH_OF, {soft}), "/m.jpg");
+    EXPECT_EQ(text(PATH_OF, {gone}), "/m.jpg");
+    EXPECT_EQ(integer("SELECT files FROM virtual_directories WHERE id = ?", {automatic}), 1);
+    EXPECT_EQ(integer("SELECT files FROM virtual_directories WHERE id = ?", {mine}), 1);
+}
+
+TEST_F(ItemsVirtualFiles, ReattachKeepsAPathThatAnImageHolds) {
+    // The same content lies at two paths, and the member already has one of them.
+    add_image("/q/copy.jpg", "TWICE");
+    add_image("/m.jpg", "TWICE");
+    const auto held = add_member(add_album("copies"), "TWICE");
+    ASSERT_TRUE(VirtualFile::reattach(conn()).has_value());
+    EXPECT_EQ(text(PATH_OF, {held}), "/m.jpg");
+}
+
+TEST_F(ItemsVirtualFiles, ReattachFailureOfOneRecountKeepsEveryPath) {
+    add_image("/q/new.jpg", "MOVED");
+    const auto in_a = add_member(add_album("a"), "MOVED");
+    const auto in_b = add_member(add_album("b"), "MOVED");
+    run(REFUSE_B);
+    auto done = VirtualFile::reattach(conn());
+    ASSERT_FALSE(done.has_value());
+    EXPECT_NE(done.error().describe().find("refused"), std::string::npos);
+    // The member of album a goes back too, although only the recount of b was refused.
+    EXPECT_EQ(text(PATH_OF, {in_a}), "/m.jpg");
+    EXPECT_EQ(text(PATH_OF, {in_b}), "/m.jpg");
 }
 
 TEST_F(ItemsVirtualFiles, FilterTable) {
